The serial panel offers choices whose effect nobody can see. COM1 to COM4 stand for device files on this system, and an environment variable can redirect them, yet the panel never says which device an entry means. The data bits list offers 4, which the serial layer refuses, and "3 - RTSXOnXoff" really gives only RTS/CTS. Please have the port, data bits and handshaking lists explain these entries in tooltips, both in the open list and on the closed one for the current choice. The choices, defaults and saved texts must stay as they are.

The constructor fills each list through dropDownList with plain texts and a default, and nothing tells the user what an entry leads to. For three of the lists that matters. The port list shows COM1 to COM4, but serial::devicePath turns port n into the value of SHOP_COMn when that variable is set, and into /dev/ttyS(n-1) otherwise. Someone who plugs a scale into a particular connector cannot tell from the panel which entry reaches it.

The data bits list offers 4 to 8, while serial::parseSettings accepts only 5 to 8. Choosing 4 gives a settings text such as "9600,N,4,1", which parseSettings answers with nullopt. Barcode passes the panel's settings text to serial::openPort, which throws an Error for an invalid text, so the user learns of the problem only when the port is opened. The handshaking list has a milder form of the same trouble: for 3, the port keeps RTS/CTS and drops XON/XOFF, because QSerialPort does one or the other.

The obvious alternative for the data bits is to drop the 4. I leave it in, because the dialogs also write the panel's choices as settings values, and taking a choice away changes what a station can store. Changing the entry texts, for example to "COM1 (/dev/ttyS0)", is worse: the getters read the current text, so portText and portDigit would return something else. A tooltip lives in a separate item role, so currentText is untouched and every getter keeps its result.

One helper, addEntryHints, serves the three lists. It asks a hint function for each entry's text, stores the answer under Qt::ToolTipRole, and copies the current entry's hint to the combo box itself. The item role covers the open list, and the widget tooltip covers the closed one. The widget tooltip has to follow the selection, so the helper connects to currentIndexChanged, and it also sets the tooltip once directly because the default is already selected by then. I use qOverload<int> for the signal, since Qt 5 has a second overload that takes a text and the plain member pointer would be ambiguous there.

The hints take their facts from the serial layer where it can supply them. portHint goes through comPortNumber and devicePath, so a SHOP_COMn override appears without further work. dataBitsHint builds a settings text with 9600, 无 and one stop bit around the entry and asks parseSettings, which avoids a second copy of the 5 to 8 range. handshakingHint looks at the leading 3, because parseHandshaking returns only the resulting flow control and does not say that something was dropped.

With no SHOP_COM variables set, the port list starts on COM1 with an empty tooltip today; with the hints it reads "设备：/dev/ttyS0". Choosing COM3 changes that to "设备：/dev/ttyS2", and with SHOP_COM3 set to /dev/ttyUSB0 it reads "设备：/dev/ttyUSB0". In the data bits list the default 8 has no tooltip, while 4 gets "串口不支持4位数据位，选用后不能打开". Going back to 8 clears the tooltip, because the stored hint for that entry is empty.

A few limits are worth knowing. The paths are read when the panel is built, which is enough because a program's environment does not normally change while it runs. The till is probably started separately, however, so an override set only for the till will not appear in these tooltips. I do not test whether the device file exists, since a USB adapter may be plugged in later. The group starts disabled, but Qt still shows tooltips on disabled widgets, so the hints can be read before the owner enables it.

A test should build a panel and find cboCk, cboSjw and cboLl by object name. It should compare the port tooltips with serial::devicePath for each entry, with and without an override. It should then check that 4 has a hint while 5 to 8 have none, that only the entry beginning with 3 has a handshaking hint, and that the closed list's tooltip follows setCurrentIndex. It should also confirm that portText, settingsText and handshakingDigit still return "COM1", "9600,N,8,1" and "2" for a fresh panel.

@@ -3,7 +3,8 @@
  * line's port, speed, parity, data bits, stop bits and handshaking, and disables the group until
  * its owner enables it. The getters read the lists' current text: the port as shown or its last
  * digit, the line settings joined by serial::settingsText (or with parity forced to none), and the
- * handshaking entry's leading digit.
+ * handshaking entry's leading digit. Tooltips on the port, data bits and handshaking entries tell
+ * what the serial layer makes of them; they are no part of the texts the getters read.
  */
 #include "settings/SerialPanel.h"
 
@@ -27,6 +28,40 @@
     return list;
 }
 
+// Gives each entry of the list the tooltip hint(entry text), empty for none. The closed list shows
+// the tooltip of its current entry.
+template <class Hint>
+void addEntryHints(QComboBox *list, Hint hint)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, hint(list->itemText(i)), Qt::ToolTipRole);
+    const auto showCurrent = [list](int index) { list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString()); };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, showCurrent);
+    // The initial entry was selected before the connection was made.
+    showCurrent(list->currentIndex());
+}
+
+// The device file the port name stands for, an override by SHOP_COMn included.
+QString portHint(const QString &portText)
+{
+    const std::optional<int> port = serial::comPortNumber(portText);
+    return port ? QStringLiteral("设备：%1").arg(serial::devicePath(*port)) : QString();
+}
+
+// A warning for a number of data bits that the serial layer refuses; the other settings are valid
+// ones, so that only the data bits decide.
+QString dataBitsHint(const QString &dataBits)
+{
+    const QString settings = serial::settingsText(QStringLiteral("9600"), QStringLiteral("无"), dataBits, QStringLiteral("1"));
+    return serial::parseSettings(settings) ? QString() : QStringLiteral("串口不支持%1位数据位，选用后不能打开").arg(dataBits);
+}
+
+// Entry 3 names both kinds of handshaking, of which the port keeps RTS/CTS.
+QString handshakingHint(const QString &entry)
+{
+    return entry.startsWith(QLatin1Char('3')) ? QStringLiteral("串口只使用其中的 RTS/CTS") : QString();
+}
+
 } // namespace
 
 SerialPanel::SerialPanel(Caption caption, QWidget *parent)
@@ -35,6 +70,7 @@
     setObjectName(QStringLiteral("fraSerial"));
     cboCk_ = dropDownList(this, "cboCk", {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4")},
                           QStringLiteral("COM1"));
+    addEntryHints(cboCk_, portHint);
     cboPtl_ = dropDownList(this, "cboPtl",
                            {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
                             QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("57600"),
@@ -45,10 +81,13 @@
     cboXy_ = dropDownList(this, "cboXy", serial::parityEntries().mid(0, 3), QStringLiteral("无"));
     cboSjw_ = dropDownList(this, "cboSjw", {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")},
                            QStringLiteral("8"));
+    // The entry 4 stays on offer, with a tooltip that warns of it.
+    addEntryHints(cboSjw_, dataBitsHint);
     cboTzw_ = dropDownList(this, "cboTzw", {QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("1"));
     // The default handshaking entry begins with its digit 2, and that digit is what
     // handshakingDigit returns.
     cboLl_ = dropDownList(this, "cboLl", serial::handshakingEntries(), QStringLiteral("2 - RTS/CTS"));
+    addEntryHints(cboLl_, handshakingHint);
 
     auto *grid = new QGridLayout(this);
     const std::pair<const char *, QComboBox *> rows[] = {{"串口", cboCk_},     {"波特率", cboPtl_}, {"奇偶校验", cboXy_},
